When all effect channels are busy, a newly requested effect is dropped, even if the channels hold nothing but one-shot sounds that began long ago. The newest sound usually answers what the player just did, so it matters most. It should play by cutting off the oldest one-shot that is not paused. Looping and paused voices must stay, and if only those remain, the request is still refused.

At present `playEffect` asks `Mix_GroupAvailable(-1)` for a channel that is not playing. If the answer is -1, it logs that all channels are busy and returns 0. That treats every voice as equally worth keeping. In a burst of short sounds, the tail of an old one survives while the sound for the latest action is never heard. A looping effect requested at such a moment is worse off, because it stays silent for its whole intended life unless the caller tries again.

I want a full mixer to give up one voice, and the choice has to be safe for callers. A one-shot would end by itself anyway, so cutting it short costs little. A looping voice is expected to last until someone stops it, and a paused voice is expected to come back on resume, so neither may be taken. Among the rest, the lowest id belongs to the voice that started first, because ids come from `nextId_++`. `Mix_GroupOldest` would also find an early voice, but it cannot leave out the looping ones. SDL_mixer has no query for a channel's loop count, so I have to record that flag myself. The mixer is global and open only once, so an array beside `g_open` fits, and the class layout stays as it is. The flag is written with the id and key after a successful start, and it is read only when every channel is busy, so a value left by an ended voice does no harm.

The chosen channel has to be halted before the volume and panning are set. `Mix_PlayChannel` on a channel that is still playing ends the old voice first, and that drops the effects registered on the channel, including the panning just set for the new voice. Halting first also keeps the new volume from touching the old sound. One cost remains: if `Mix_PlayChannel` then fails, the old voice is already gone. That should be rare for a chunk that has decoded, so I accept it.

Suppose 32 long one-shots hold ids 1 to 32 and another effect is requested. Today the call returns 0 and nothing new plays. With the change, voice 1 is halted, the new voice takes its channel and the call returns 33. If voice 1 is looping instead, voice 2 gives way. If all 32 voices loop, the result is 0 both before and after.

`AudioBackend` already says that stopping an ended voice does nothing. That holds for a voice that was cut off, since its channel now carries the new id and key. A test should fill the mixer with one-shots and expect a nonzero id from the next request, then repeat this with only looping voices and with only paused ones and expect 0. It should also check that a looping voice started first outlives a younger one-shot. The sounds must be long enough that none ends during the test.

@@ -1,7 +1,8 @@
 /*
  * Maps the back end's calls onto SDL_mixer's global music stream and numbered channels. Loading
  * turns bytes into a stream or a decoded chunk stored by key; playing looks the key up, and for an
- * effect takes a free channel and notes there which voice id and key it carries. Stopping by id or
+ * effect takes a free channel, or failing that the one of the oldest one-shot voice, and notes
+ * there which voice id and key it carries. Stopping by id or
  * key searches those notes, which outlive the voice, so each match is also checked against the
  * mixer.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 bool g_open = false;
+
+// Whether the voice last started on each channel loops, which the mixer does not tell. Kept here
+// like g_open, since there is only one mixer.
+bool g_looping[SdlMixerBackend::kChannels] = {};
 
 // 0..1 to the mixer's 0..MIX_MAX_VOLUME.
 int mixerVolume(float volume) {
@@ -154,9 +159,26 @@
     auto it = effects_.find(key);
     if (it == effects_.end())
         return 0;
-    // Finds a channel that is not playing, or -1. A full mixer refuses the new voice; none is cut
-    // off to make room. Paused voices still occupy their channels.
-    const int channel = Mix_GroupAvailable(-1);
+    // Finds a channel that is not playing, or -1. Paused voices still occupy their channels.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // A full mixer cuts off its oldest one-shot to make room. Looping voices last until they
+        // are stopped and paused ones are to be resumed, so neither gives way.
+        for (int busy = 0; busy < kChannels; ++busy) {
+            if (g_looping[busy] || Mix_Paused(busy))
+                continue;
+            // Ids count up, so the lowest one started first.
+            if (channel < 0 || channels_[busy].id < channels_[channel].id)
+                channel = busy;
+        }
+        if (channel >= 0) {
+            ENG_LOGD("audio", "all %d channels busy; voice %u makes room for '%s'", kChannels,
+                     channels_[channel].id, key.c_str());
+            // Halted before the panning is set below: the end of a voice clears its channel's
+            // panning.
+            Mix_HaltChannel(channel);
+        }
+    }
     if (channel < 0 || channel >= kChannels) {
         ENG_LOGD("audio", "all %d channels busy; '%s' not played", kChannels, key.c_str());
         return 0;
@@ -173,6 +195,7 @@
     }
     // Noted only after a successful start, so a failed one uses up no id.
     channels_[channel] = Channel{nextId_, key};
+    g_looping[channel] = loop;
     return nextId_++;
 }
 
